Saving a setting through WriteKey mishandles several edge cases. If the last line of the settings file has no line feed, an appended setting runs into that line and spoils both. Appending also writes into a file whose first line is not the settings header, although rewriting leaves such a file alone. A write that stops midway can leave half a line behind, and many failures to save go untold. Appended settings should start on their own line, foreign files should stay untouched, an interrupted append should be undone where possible, and failed saves should reach the existing settings report.

WriteKey has two ways to store a setting. With append false it loads the lines, checks the header and hands the new content to ReplaceFile. With append true it goes straight to AppendLine before anything is loaded. The two ways therefore treat an odd file differently, and the append way is the weaker one.

The clearest fault is in AppendLine. It opens the file with O_APPEND and writes the key, the value and a line feed, and it puts something in front only when the file is empty. It assumes that the existing content ends in a line feed. A file saved by hand in an editor often does not.

Take a file holding [QMConfigFile], a line feed, and LogFile=a.log with no line feed after it. Appending ConsistencyCheck with the value True gives the line LogFile=a.logConsistencyCheck=True today. The log name is now wrong and the new setting does not exist. With the new lines the last byte is read, found to be g, and the text written starts with a line feed, so LogFile=a.log and ConsistencyCheck=True stand on separate lines.

It is worse when the file holds just the header without a line feed. The first line then becomes [QMConfigFile]ConsistencyCheck=True, which is not the header any more, so the whole file stops counting as a settings file. The same leading line feed cures this case.

To see the last byte I need read access, so AppendLine opens with O_RDWR instead of O_WRONLY and uses pread at st_size - 1. I could have LoadLines tell whether the last line was terminated, but it deliberately hands out lines without their line feeds, and its other users have no need for that detail. One pread on the descriptor that is about to be written is smaller and closer to the moment of writing.

The second difference is the header check. The rewrite way refuses a file whose first line is not the header, on the grounds that it belongs to the administrator. The append way adds its line regardless. I want one rule, so I put loading and checking into a helper, LoadForWriting, and call it from both. A missing file and an empty file both give no lines and are still accepted, because both ways start such a file with the header themselves.

In AppendLine the helper runs after WritablePath, not before. WritablePath already reports the precise reason when the file is a symbolic link that leads nowhere useful, and loading first could replace that reason with a vaguer one about reading. In WriteKey the helper takes the place of the existing load and of the later CheckHeader call. An empty vector still leads to ReplaceFile with the header and the one setting, so that path gives the same content as before.

The third problem is a write that fails partway. WriteAll returns false, but AppendLine ignores the result. Suppose ConsistencyCheck=True and its line feed, 22 bytes, are being appended and the disk takes 16 of them. The file then ends in the bare word ConsistencyCheck, and a later append of Port=25 produces ConsistencyCheckPort=25. With the new lines the file is cut back to the size that fstat gave before the write.

A file that the append itself has just created is a special case. Cutting it back to nothing would leave an empty file, which is a different state from having no file. So when the path did not exist beforehand and the size was 0, I unlink it instead. I test both conditions because another process may have made and filled the file between the existence test and the open, and its content must not be deleted. If undoing fails, the report says that part of the line may remain.

Cutting back has a limit: if another process appends between fstat and ftruncate, its line goes too. That window opens only when a write has already failed, and half a line would damage that neighbour's setting as well. Sending every append through ReplaceFile would avoid partial writes altogether, but it would give an existing file a new inode and mode 0600, whereas an append today leaves the file's own mode in place. I keep the append as an append.

WriteAll itself treats every result of 0 or less as the end. A signal arriving before any byte is accepted gives -1 with EINTR, and that is no reason to give up, so the loop tries again. A result of 0 sets no errno, so I set EIO there. The callers now build their message from errno, and without this they could name an old, unrelated error.

The remaining gap is silence. ReplaceFile returns without a word when mkstemp fails, and when a later step fails it removes the temporary file and says nothing. AppendLine is equally quiet when open fails, and WriteKey when the file exists but cannot be loaded. The declaration of WriteKey promises that a file that cannot be written is reported, and ReportNotWritten already exists for this, so I use it in these places. I add no return value to WriteKey, since its callers treat it as void and the report reaches the service log while the service runs.

In ReplaceFile the order of steps matters for the message. The present condition calls close first and then looks at written, so by the time anything could be reported, errno may belong to another call. I keep the first error in a local variable: the one from fchmod, WriteAll or fsync, then the one from close, then the one from rename. The file is still renamed only when every earlier step has succeeded, and the temporary file is still unlinked otherwise. The report comes last, after the descriptor is closed and the temporary file is gone, because the report function may itself look up a setting.

Tests should pin the exact bytes after appending to a file without a final line feed, both with a setting on the last line and with the header alone. They should also append to a file with a foreign first line and expect unchanged bytes, and append to a missing, an empty and a properly terminated file and expect the same content as today. For the reports, a settings file above the size limit is a handy case: either way of writing should leave it as it is and call the report function with a text that begins with "Settings not written to". A partial write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Reads and writes the key=value settings file, names the service log, and loads the service
  * library whose exports the rest of the service calls. Every lookup goes back to the file through
  * GetKeyArray, and every change goes through WriteKey, which either rewrites the file or appends
- * to it. Problems with the file pass through one reporter that suppresses repeats.
+ * to it. Both ways refuse a file that cannot be read or lacks the header. Problems with the file,
+ * a change that could not be stored among them, pass through one reporter that suppresses repeats.
  * BindServiceLibrary has to succeed before the ZD_DLL_Api functions reach the library; until then
  * the wrappers around its exports answer 0, as they also do when a call throws.
  */
@@ -119,6 +120,10 @@
         // One write may accept only part of the text, so the loop continues from the first byte
         // not yet written.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal that arrives before any byte is taken is no failure of the file.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno; the callers name the error, so it gets one here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -128,6 +133,19 @@
 void ReportNotWritten(const std::string& file, const std::string& why) {
     // The printed text is empty, so a failure to write goes to the report function only.
     ReportSettingsProblem(file, "", "Settings not written to " + file + " - " + why);
+}
+
+// The lines of a file that is about to be written; a missing or empty file gives none.  False,
+// after a report, when the file has to stay as it is.
+bool LoadForWriting(const std::string& file, std::vector<std::string>& lines) {
+    lines.clear();
+    if (!FileExists(file)) return true;
+    if (!LoadLines(file, lines)) {
+        ReportNotWritten(file, "it is too large for a settings file or cannot be read");
+        return false;
+    }
+    // A file that is not a settings file is the administrator's: it is not written.
+    return lines.empty() || CheckHeader(file, lines[0]);
 }
 
 // The file the settings go to: the path itself, or the target of a symbolic link there (an
@@ -183,29 +201,68 @@
     // within a file system. mkstemp overwrites the six X characters with the name it chose.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportNotWritten(file, "no new file can be made beside it (" + std::string(std::strerror(errno)) + ")");
+        return;
+    }
+    // The error of the first step that failed; later calls may change errno.
+    int error = 0;
     // The data is forced to disk before the rename, so that after a crash the file's name does not
     // lead to unwritten content. Mode 0600 is set before the first byte goes in.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close comes first so that the descriptor is released in every case. If any step failed, the
-    // temporary file is removed and the old settings stay as they were.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+    // close is called in every case so that the descriptor is released.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    // If any step failed, the temporary file is removed and the old settings stay as they were.
+    ::unlink(temp.c_str());
+    ReportNotWritten(file, "its new content cannot be stored (" + std::string(std::strerror(error)) + ")");
 }
 
 void AppendLine(const std::string& file, const std::string& line) {
     const std::string path = WritablePath(file);
     if (path.empty()) return;
-    // The mode applies only when the file is created here; an existing file keeps its own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0) return;
+    const bool existed = FileExists(path);
+    std::vector<std::string> lines;
+    if (!LoadForWriting(file, lines)) return;
+    // The mode applies only when the file is created here; an existing file keeps its own. Reading
+    // is asked for as well, because the last byte is looked at below.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0600);
+    if (fd < 0) {
+        ReportNotWritten(file, "it cannot be opened for writing (" + std::string(std::strerror(errno)) + ")");
+        return;
+    }
     struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)) {
+        ::close(fd);
+        ReportNotWritten(file, "its end cannot be examined");
+        return;
+    }
     std::string text;
     // A new or empty file gets the header first, since CheckHeader would otherwise reject it at
-    // the next reading.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) text = std::string(kHeader) + "\n";
+    // the next reading. A last line without its line feed is ended first; otherwise "A=1" and an
+    // appended "B=2" would become the one setting "A=1B=2".
+    if (st.st_size == 0)
+        text = std::string(kHeader) + "\n";
+    else if (last != '\n')
+        text = "\n";
     text += line + "\n";
-    WriteAll(fd, text);
-    ::close(fd);
+    int error = 0;
+    bool undone = true;
+    if (!WriteAll(fd, text)) {
+        error = errno;
+        // Half a line must not stay, as the next one appended would run into it. A file that was
+        // made here goes away again; any other gets its former size back.
+        if (!existed && st.st_size == 0)
+            undone = ::unlink(path.c_str()) == 0;
+        else
+            undone = ::ftruncate(fd, st.st_size) == 0;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    ReportNotWritten(file, "the line cannot be appended (" + std::string(std::strerror(error)) + ")" +
+                               (undone ? "" : "; a part of it may remain in the file"));
 }
 
 int HexDigit(char c) {
@@ -288,14 +345,12 @@
     }
     std::vector<std::string> lines;
     // A file that exists but cannot be read is left alone; going on with no lines would replace it
-    // by one holding this key only.
-    if (FileExists(file) && !LoadLines(file, lines)) return;
+    // by one holding this key only. The same goes for a file without the header.
+    if (!LoadForWriting(file, lines)) return;
     if (lines.empty()) {
         ReplaceFile(file, {kHeader, k + "=" + v});
         return;
     }
-    // A file that is not a settings file is the administrator's: it is not written.
-    if (!CheckHeader(file, lines[0])) return;
     const size_t end = SettingsEnd(lines);
     for (size_t i = 1; i < end; ++i) {
         const std::string line = DropCarriageReturn(lines[i]);
